The instance list fuzz target requires only that the plain and gzip-compressed reads give equally many instances, and only for the default effect. Wrong values from the compressed file would pass, and the coloured effect is never tried on compressed input. Both effects should be read both ways and agree instance by instance, and a mismatch should say on stderr what differs before aborting.

The target builds three bins today: `a` and `b` read the plain file with the default and the coloured effect, and `c` reads the compressed file with the default effect. The only comparison between the two files is `a.getNumInstances() != c.getNumInstances()`. The comment above it promises more, namely that bytes without the gzip magic read the same plain and compressed. Equal counts do not establish that.

Two short lists show the gap. For "1 2 3" followed by "4 5 6", the default effect should give two instances from either file. If the compressed read returned 4 5 7 for the second line, the counts would still be 2 and 2 and the run would pass; a comparison of the fields aborts and names instance 1, counting from 0. For a single line of eight numbers, which only a coloured effect accepts, `a` and `c` both hold 0 instances, so today's comparison says nothing about that line. With a coloured bin on the compressed file as well, 1 instance is compared with 1 instance, including its colour.

I therefore add a fourth bin, `d`, and a helper, `checkSame`, that takes the plain and the compressed bin of one effect. It compares the counts first, because indexing both bins is only sensible when they match, and then position, rotation, scale and colour of each pair. Comparing the files' text would not do, since the bins are what the reader produces. Comparing `a` with `b` would not do either, because the two effects accept different line forms. The helper aborts by itself, as `check` does, and first prints the effect and either the two counts or the index. With two comparisons per input, a bare abort would leave whoever looks at the crash to work out which effect and which instance is at fault.

Exact float comparison is right here: both reads parse the same bytes, so any tolerance would only hide a difference. NaN would compare unequal to itself, but all four bins go through `check` beforehand, and that is where a NaN should abort. Infinities of the same sign compare equal, and so do two empty bins. The gzip exception has to stay and must cover both effects: input that starts with 0x1f 0x8b is treated as a gzip stream when it lies in the plain file, while its compressed copy unpacks to those raw bytes. For such input the four bins are still built and checked, just not compared with each other.

The cost is one more list read per input plus a linear pass over the instances, which is probably small beside writing the two files. The cases worth having in the corpus are a list with several plain lines, one with lines of 8, 10 or 11 numbers, an empty input and one that begins with the gzip magic. All of them should run through without an abort, since the header states one set of line forms per effect and makes no distinction for compressed files.

@@ -29,6 +29,26 @@
     }
 }
 
+// The list read from the compressed file must hold the same instances, in the
+// same order, as the one read from the plain file. Call check() on both first.
+void checkSame(const zentor::ObjectInstanceBin& plain, const zentor::ObjectInstanceBin& packed)
+{
+    const char* effect = plain.getEffect().c_str();
+    if (plain.getNumInstances() != packed.getNumInstances()) {
+        std::fprintf(stderr, "%s: %zu instances plain, %zu compressed\n", effect, plain.getNumInstances(),
+                     packed.getNumInstances());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < plain.getNumInstances(); ++i) {
+        const zentor::ObjectInstanceBin::ObjectInstance& p = plain.getInstance(i);
+        const zentor::ObjectInstanceBin::ObjectInstance& q = packed.getInstance(i);
+        if (p.position != q.position || p.rotation != q.rotation || p.scale != q.scale || p.color != q.color) {
+            std::fprintf(stderr, "%s: instance %zu differs between plain and compressed\n", effect, i);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +70,17 @@
     const zentor::ObjectInstanceBin a("m.ac", "default", stg, ZTPath(plain));
     const zentor::ObjectInstanceBin b("m.ac", zentor::ObjectInstanceBin::COLORED_EFFECT, stg, ZTPath(plain));
     const zentor::ObjectInstanceBin c("m.ac", "default", stg, ZTPath(packed));
+    const zentor::ObjectInstanceBin d("m.ac", zentor::ObjectInstanceBin::COLORED_EFFECT, stg, ZTPath(packed));
     check(a);
     check(b);
     check(c);
+    check(d);
     // Bytes that begin like a gzip stream are read as one (and mostly found
     // damaged); any others read the same plain and compressed.
     const bool gzipMagic = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    if (!gzipMagic && a.getNumInstances() != c.getNumInstances()) std::abort();
+    if (!gzipMagic) {
+        checkSame(a, c);
+        checkSame(b, d);
+    }
     return 0;
 }
